When something fails while a picker is being opened, or while Enter picks from it, the picker is left in a half-finished state. It can stay on the screen, it keeps the callback of the failed call, and the Enter that failed is still passed on to the child control, which may act on it again. A failed opening or a failed Enter pick should leave the picker hidden with no callback. The original error should still reach the caller, and a key whose handling failed should not go on to the child. Successful openings and picks must behave as they do now.

The picker runs code it does not control at several points: BeforePopup and BeforeShow are virtual, Show can run a form's show handler, and DoSelect calls whatever callback was given to PopupExt. Any of these can raise. The present code is written as if they never did, so each raise leaves the picker at whatever step it had reached.

The Enter pick is the clearest case. WantChildKey calls DoSelect, then ClosePopup, then returns true. If DoSelect raises, ClosePopup is skipped and no value is returned. In eventFilter the call sits inside GuardEvent, which handles the exception, but taken is still false from its initialisation. The filter therefore returns false, and Qt delivers the same Enter to the child widget. KeyDown has the same gap: its DoSelect for VK_RETURN comes before the ClosePopup check, so an error skips the hide there too.

Take a picker opened with a callback that throws, and press Enter in a child. Today the error is reported while the picker is still open, OnSelect is still set, and the child then receives Enter. If the child leaves the key alone, it probably travels up to the form, where KeyDown calls DoSelect again and the user sees the error twice. With the new lines the picker hides first, OnSelect is empty, the error is reported once, and the filter returns true, so the child never sees that Enter.

Opening fails in a similar way. PopupExt stores AOnSelect in OnSelect and only then calls BeforePopup. If BeforePopup raises, Popup is never reached, but the picker keeps the callback of a call that failed. The header promises that OnSelect is cleared whenever the picker hides, and a picker that never showed has no hide to clear it. Such a callback can capture objects of the caller, so keeping it beyond the failed call is unsafe as well as untidy.

Popup has the later half of the problem. Suppose Popup(100, 200) is called and a handler raises inside Show after the window has become visible. The calls to move and activateWindow are skipped, so the window is on the screen but was never activated by the picker. The picker relies on losing activation to hide, so a window that never became active may simply stay there. With the new lines it is hidden again before the exception leaves Popup.

All these cases need the same answer: hide, forget the callback, and let the error continue. I put that in one file-local function template, HideOnError, which runs a step inside a try block and does the cleanup in catch (...). It ends with a bare throw, so the caller receives the same exception object with its type and text unchanged. It needs only ClosePopup and OnSelect, which are public, so the class declaration does not change.

The order inside the handler matters. ClosePopup runs OnHide, and that handler can raise as well. If its exception escaped from the catch block, it would replace the error that explains what went wrong. I therefore run the hide through GuardEvent, which reports a secondary error separately, and then rethrow the first one. OnSelect is cleared explicitly afterwards, because ClosePopup probably does nothing for a picker that is not showing, and because a replaced OnHide handler might not clear it.

I considered a scope guard that always hides, which is how TListBoxPopup arranges ClosePopup around its own DoSelect. For the Enter path that would work on success, but a guard's destructor is a bad place for OnHide to raise, since the program would terminate during unwinding. For opening it is wrong anyway, because a successful Popup must leave the window shown. I also considered putting the protection inside DoSelect. DoSelect is virtual, though, and an override that raises before calling the inherited one would escape it, so the protection belongs around the call. A picker that calls DoSelect from its own handlers, as TDateTimePopup does, keeps its present behaviour there.

In eventFilter, GuardEvent already returns false when its function raised, so that result is enough to set taken to true. This applies to any key, because an override of WantChildKey may raise on a key other than Enter. A key whose handling failed halfway should not be handled a second time by the child. When nothing raises, taken is still exactly what WantChildKey returned.

PopupExt wraps everything from BeforePopup to the call of Popup, and Popup wraps its own steps from ApplyWindowStyle on. The two overlap when BeforeShow raises under PopupExt, so the cleanup runs twice. The second pass finds a hidden picker and an empty OnSelect, so it should have no effect. I keep both, because Popup can be called directly, and because an override of Popup may raise outside the inherited body. The screen-edge arithmetic, the width rules for AWidth and the order of the calls stay as they are.

One difference will be visible to callers. A callback that raises on Enter, even a silent abort, used to leave the picker open unless the error box took the activation; now the picker hides. I think that is right, because a successful Enter hides as well, and the user returns to the served control with the error in front of it. A caller that catches the exception from PopupExt and wants to try again has to pass its callback again, which PopupExt requires in any case.

Tests should use a small picker class whose BeforePopup or BeforeShow raises. They should check that the same exception type reaches the caller, that Visible() is false and that OnSelect is not assigned. Another test should open the picker with a raising callback, send Enter to a child and check three things: the callback ran once, the application's exception handler received one error, and the child did not receive the key. A case with a show handler that raises should confirm that the window is no longer visible. The existing cases for successful picks cover the unchanged path.

@@ -8,6 +8,21 @@
 static void InitPopupWinResources()
 {
     Q_INIT_RESOURCE(XFormsForms);
+}
+
+// Runs one step of a picker. When it raises, the picker hides and forgets its callback before the error goes
+// on to the caller: no half-shown picker stays, and no later pick reaches the callback of a failed call.
+template <class F> static void HideOnError(TPopupWin *Picker, F &&Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // An error of the hide itself is reported apart: the caller gets the step's own error.
+        GuardEvent([Picker] { Picker->ClosePopup(); });
+        // A picker that was not showing yet has no hide to clear it.
+        Picker->OnSelect = nullptr;
+        throw;
+    }
 }
 
 TPopupWin::TPopupWin(TComponent *AOwner) : TForm(AOwner)
@@ -104,7 +119,11 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == FPeer.data()) {
             bool taken = false;
-            GuardEvent([&] { taken = WantChildKey(ControlOfWidget(w), static_cast<QKeyEvent *>(event)); });
+            const bool handled = GuardEvent(
+                [&] { taken = WantChildKey(ControlOfWidget(w), static_cast<QKeyEvent *>(event)); });
+            // A key whose handling raised is spent: the child must not act on it after the error.
+            if (!handled)
+                taken = true;
             return taken;
         }
     }
@@ -115,7 +134,8 @@
 {
     const int key = Message->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        DoSelect();
+        // A pick that fails hides the picker too, before its error is shown.
+        HideOnError(this, [this] { DoSelect(); });
         ClosePopup();
         return true;
     }
@@ -130,7 +150,7 @@
 {
     TForm::KeyDown(Key, Shift);
     if (Key == VK_RETURN)
-        DoSelect();
+        HideOnError(this, [this] { DoSelect(); });
     if (Key == VK_RETURN || Key == VK_ESCAPE)
         ClosePopup();
 }
@@ -157,13 +177,16 @@
         Y = screenHeight - Height();
     if (X + Width() > screenWidth)
         X = screenWidth - Width();
-    ApplyWindowStyle();
-    SetBounds(X, Y, Width(), Height());
-    BeforeShow();
-    WatchChildren();
-    Show();
-    Peer()->move(X, Y);
-    Peer()->activateWindow();
+    // A window shown but never activated would not hide by losing activation, so an error hides it here.
+    HideOnError(this, [&] {
+        ApplyWindowStyle();
+        SetBounds(X, Y, Width(), Height());
+        BeforeShow();
+        WatchChildren();
+        Show();
+        Peer()->move(X, Y);
+        Peer()->activateWindow();
+    });
 }
 
 void TPopupWin::PopupExt(TObject *AControl, int AWidth, TNotifyEvent AOnSelect)
@@ -176,15 +199,18 @@
     if (auto *win = qobject_cast<TWinControl *>(control))
         win->Peer()->setFocus(Qt::PopupFocusReason);
     OnSelect = AOnSelect;
-    BeforePopup();
-    const TPoint p = control->ClientToScreen({0, 0});
-    if (AWidth < 0)
-        SetWidth(control->Width());
-    else if (AWidth > 0)
-        SetWidth(AWidth);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int y = screenHeight >= p.Y + control->Height() + Height() ? p.Y + control->Height() : p.Y - Height();
-    Popup(p.X, y);
+    // The callback is set by now: an error on the way to the screen must not leave it behind.
+    HideOnError(this, [&] {
+        BeforePopup();
+        const TPoint p = control->ClientToScreen({0, 0});
+        if (AWidth < 0)
+            SetWidth(control->Width());
+        else if (AWidth > 0)
+            SetWidth(AWidth);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const int y = screenHeight >= p.Y + control->Height() + Height() ? p.Y + control->Height() : p.Y - Height();
+        Popup(p.X, y);
+    });
 }
 
 void TPopupWin::ClosePopup()
